The configuration variables fuzzer parses its input as a bare variable value and, separately, decodes the same bytes as whole records. A value accepted the way `--value` is read is therefore never placed in a site or gateway variable, a list or a batch, although those records are what carry it. A value too deeply nested for a record to hold is not tried there either.

Please have every parsed value carried by the site and gateway records, lists and batches. It must come back unchanged, and encoding may be refused only because of nesting.

The fuzz entry point uses the same bytes in two unrelated ways. It gives them to `VariableValue::Parse` and runs `ExerciseValue` on the result, and then it tries them as complete records through `CheckRoundTrip`. An input that is a good variable value is usually not a good record, so the parsed value stops at `ExerciseValue`. The path a value really takes, from parsed text into a record and then into JSON, is only covered when the fuzzer happens to invent the surrounding object by itself.

There is a second gap, and mutation alone does not close it. The header comment states that whatever decodes must encode, which is right for text that already was a record. `Codec<VariableValue>` however declares that encoding may fail, because a value nested near the depth limit cannot be written inside records that add their own levels. Such a record can only come from a value parsed on its own and then wrapped, so inputs that begin as record text cannot legitimately reach that refusal.

I therefore build the records from the parsed value. `ExerciseCarried` fills one variable, puts it in a list and in all three parts of a batch, and checks each of the three records. It is a template over the variable, list and batch types, because the site and gateway families share the member names it needs: `Name`, `Value`, `Type`, `Sensitive`, `Configs` and the three item lists. The organization's declaration has no value, so it has no place here.

I considered splicing the input text into a record's JSON and passing that to `CheckRoundTrip`. That would cover decoding, but it would never ask the encoder to write a value that is too deep, since the decoder would reject the text first. It would also leave nothing to compare the decoded record with. Building the record in memory gives me both: the encoder meets the deep value directly, and `CheckBuilt` compares the decoded record with the one it started from.

Take the input `7`. Today it parses, `ExerciseValue` runs, and the record decoders get a bare number where they want an object, so nothing more is learned. With the new code the site variable should encode as `{"name":"variable","value":7,"required":false,"type":"float64","sensitive":true}`, and it has to decode to an equal record. The same value then goes through the list, the batch and the gateway family. The type text is simply what `TypeName` returns; for this purpose the record's type is only a string to carry.

Depth is the edge case that needs care. `kMaxDepth` is 512, a variable adds one level, and a list or batch adds three: the outer object, the array and the variable itself. A value of 510 nested arrays should thus encode inside a variable at 511 levels, but be refused in a list at 513. At 509 levels the list reaches exactly 512 and should pass. `CheckBuilt` therefore returns false on a refusal instead of aborting, but only for arrays and objects. A number, text, boolean or null has no nesting of its own, so a refusal there is a real bug and aborts.

The three outcomes must also agree with one another. The list and the batch wrap the variable in the same number of levels, so one cannot be accepted while the other is refused, and neither can be accepted when the variable alone is refused. `ExerciseCarried` aborts on either contradiction. This relies on the writer and the reader counting levels in the same way, which the comment on `kMaxDepth` promises, but the boundary inputs are still worth running to confirm it.

Useful seeds are a scalar, `null`, an integer beyond 64 bits, an object with unsorted keys, and arrays nested 509, 510 and 512 deep. Together they pin down the equality check, the preserved digits and both sides of the refusal. The existing decoding of raw input as records stays in place after the new calls, and the header comment has to describe the additional guarantee.

@@ -2,8 +2,10 @@
 // site and gateway variables, their lists and the two batch records) and
 // parses them as a variable value the way --value is read. Whatever decodes
 // must encode, decode again and encode to the same text; a parsed value must
-// read back from its own JSON as the same value; printing, redaction checks
-// and type names must not crash or recurse without bound.
+// read back from its own JSON as the same value, and must come back unchanged
+// from the site and gateway records that carry it, unless it is nested too
+// deep for them to be written; printing, redaction checks and type names must
+// not crash or recurse without bound.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,22 @@
   return std::move(*value);
 }
 
+// Checks a record built around the parsed value `v`: what is written must
+// decode to the same record. False when the record cannot be written, which
+// only the nesting of an array or object may cause.
+template <class T>
+bool CheckBuilt(const T& record, const marshal::VariableValue& v) {
+  using Kind = marshal::VariableValue::Kind;
+  auto json = TryToJson(record);
+  if (!json) {
+    if (v.kind() != Kind::Array && v.kind() != Kind::Object) std::abort();
+    return false;
+  }
+  auto again = CheckRoundTrip<T>(*json);
+  if (!again || !(*again == record)) std::abort();
+  return true;
+}
+
 void ExerciseValue(const marshal::VariableValue& v) {
   (void)v.DefaultText();
   (void)v.TypeName();
@@ -51,12 +69,42 @@
   }
 }
 
+// Carries a parsed value in a variable, a list and a batch of one family.
+template <class Variable, class List, class Batch>
+void ExerciseCarried(const marshal::VariableValue& v) {
+  Variable item;
+  item.Name = "variable";
+  item.Value = v;
+  item.Type = v.TypeName();
+  item.Sensitive = true;
+  (void)item.Redacted();
+  List list;
+  list.Configs.push_back(item);
+  Batch batch;
+  batch.CreateItems.push_back(item);
+  batch.UpdateItems.push_back(item);
+  batch.DeleteItems.push_back(item);
+
+  const bool alone = CheckBuilt(item, v);
+  const bool listed = CheckBuilt(list, v);
+  const bool batched = CheckBuilt(batch, v);
+  // A list and a batch add the same levels around the variable.
+  if (listed != batched || (listed && !alone)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  if (auto value = marshal::VariableValue::Parse(text)) ExerciseValue(*value);
+  if (auto value = marshal::VariableValue::Parse(text)) {
+    ExerciseValue(*value);
+    ExerciseCarried<marshal::SiteConfigurationVariable, marshal::SiteConfigurationVariablesList,
+                    marshal::SiteConfigurationVariableBatchUpdate>(*value);
+    ExerciseCarried<marshal::GatewayConfigurationVariable,
+                    marshal::GatewayConfigurationVariablesList,
+                    marshal::GatewayConfigurationVariableBatchUpdate>(*value);
+  }
 
   if (auto v = CheckRoundTrip<marshal::SiteConfigurationVariable>(text)) {
     (void)v->Redacted();
